The combined list tests never gather with a filter that matches an object's own class, nor with a list of filters that must all accept. Cover both, as they stand, inverted and turned back, so that a gathering that differs from collecting each list once is noticed for these filters too.

ExpectSameAsCollectedOnce takes whatever filter it is given and compares Gathered with CollectedOnce, so the means to check any filter are already there. What is missing is a case that hands it the two other kinds of filter the program has. TklClassesObjectFilter accepts objects whose own class is in its list, and derived classes do not count. TklObjectFilters accepts what all of its members accept. TklCombinedListContent probably treats filters that answer by class differently from others, so each kind deserves its own check.

I add a separate test with one tree and one content, so the second filter also meets whatever the content kept from the first. The first filter names TklHideEntities and TklLineEntity: one is a group that is accepted whole, the other a single entity. The second filter joins a dimension class filter with an inverted one for TklDimensionEntities, which also puts an inverted member inside the list. Calling ExpectSameAsCollectedOnce three times per filter would repeat the same SetInverted steps, so a small helper does the turning and traces the filter's name, which tells the two apart in a failure.

Take a TklHideEntities group. The own-class filter accepts it while not inverted and rejects it while inverted, whereas a plain TklEntities group gets the opposite answers. With the filter list, a KindDimension passes both members, but a TklDimensionEntities passes the first and fails the second, so the list rejects it until the list itself is inverted. At present no comparison runs for either filter; with the new test each of these answers feeds one.

Two empty results would compare equal and prove nothing, so the helper also requires that CollectedOnce finds something in each state. The last turn back to not inverted matters because an answer kept from the inverted state would show there. I compare with CollectedOnce instead of fixed counts, since the order and the handling of entities held twice are what the gathering has to reproduce.

@@ -116,6 +116,16 @@
   EXPECT_EQ(Gathered(content, filter, lists), expected) << step;
 }
 
+// The same with the filter as it is, inverted, and turned back.
+void ExpectSameWhenInvertedToo(TklCombinedListContent& content, TklObjectFilter& filter, const Lists& lists) {
+  SCOPED_TRACE(filter.GetName());
+  for (const bool inverted : {false, true, false}) {
+    filter.SetInverted(inverted);
+    EXPECT_FALSE(CollectedOnce(&filter, lists).empty());
+    ExpectSameAsCollectedOnce(content, &filter, lists, inverted ? "inverted" : "not inverted");
+  }
+}
+
 }  // namespace
 
 TEST(CombinedListContent, GathersWhatCollectingEachListOnceGivesAfterAddsRemovalsAndFilterChanges) {
@@ -190,6 +200,22 @@
   }
 }
 
+TEST(CombinedListContent, OwnClassFiltersAndFilterListsGatherWhatCollectingOnceGives) {
+  MixedLists tree;
+  TklClassesObjectFilter ownClasses("Hide Groups And Lines");
+  ownClasses.AddClass(TklClassRef::Of<TklHideEntities>());
+  ownClasses.AddClass(TklClassRef::Of<TklLineEntity>());
+  // Dimensions, but not the named groups of them.
+  auto noGroups = std::make_unique<TklClassObjectFilter>("No Groups", TklClassRef::Of<TklDimensionEntities>());
+  noGroups->SetInverted(true);
+  TklObjectFilters single("Single Dimensions");
+  single.Add(std::make_unique<TklClassObjectFilter>("Dimensions", TklClassRef::Of<TklDimensionEntity>()));
+  single.Add(std::move(noGroups));
+  TklCombinedListContent content;
+  ExpectSameWhenInvertedToo(content, ownClasses, tree.All());
+  ExpectSameWhenInvertedToo(content, single, tree.All());
+}
+
 TEST(CADSystemLists, TheCombinedListFollowsAddsRemovalsDestructionsAndNewLists) {
   MixedLists tree;
   TklPanelCADSystem system(nullptr);
